In move generation, the pawn moves, the quiescence search's pawn captures, castling and en passant are each written out once for White and once for Black, with mirrored square offsets such as s - 9 and s + 7. A rule has to be changed in both copies, and a slip in one offset breaks one colour alone. We want each of these rules stated once for both colours, with what really differs between them kept in a single place. The generated moves, their order and their scores must stay exactly as they are, and generation should not become noticeably slower.

The present code treats the two colours as two programs. white_pawn_moves and black_pawn_moves have the same structure line for line: captures toward the a-file, captures toward the h-file, then the push and the double push, with an early branch for promotions. They differ in the sign of the offsets, the enemy colour and two row numbers. pawn_captures repeats the pattern inside one function with an if on own, and pawns_with_captures does it again with shifts of whole sets.

The end of generate continues in the same way. Castling has a White arm and a Black arm that differ in the rights bits, the king square and the two target squares. En passant has two arms that differ in the squares where the capturing pawn may stand. The pawn_guard table is also filled by two lines, one per colour, each with its own offset and its own test on the row.

The cost is in maintenance. The offsets are not obviously mirror images: White captures with s - 9 and s - 7, and Black with s + 7 and s + 9. In both cases the first is the a-file side, but a reader has to work that out each time. A wrong digit in one arm would still compile and would spoil only one colour's moves.

What makes one version possible is a single step. If forward is -8 for White and 8 for Black, the square ahead of a pawn is s + forward, and its captures are that square minus 1 and plus 1. Minus 1 is always toward the a-file, so the generation order comes out the same for both colours without a special case. That matters because the root search, the quiescence search and the book code all work on these lists, and equal scores probably leave the order to decide.

I put the differences into one small constexpr table indexed by colour code: the forward step, the pawn start row, the row from which a pawn promotes, the two castling bits and the king's two castling targets. The four row constants at the top go into it, since nothing needs them once the mirrored code is gone. Because the table relies on BLACK being 0 and WHITE being 1, a static_assert states that.

I considered reading this table at run time everywhere, which would be the shortest code. The comment on GENERATOR_STEP shows how much care goes into keeping the generator's values in registers, so I prefer the colour as a template parameter for the work done per pawn. pawn_moves, pawn_captures and pawns_with_captures then have their offsets as compile-time constants, just as the handwritten literals are today. Castling and en passant run at most once per generation, so there a plain lookup through rules is enough.

The other option is to make the whole of generate a template on the colour. That would choose the colour once instead of at each pawn, but it would also double every slider, knight and king path, which do not depend on the direction of play. The per-pawn test on own already exists, so keeping it costs nothing new, and the duplication in compiled code stays limited to pawns.

Take a White pawn on E2, square 52, with nothing in front of it. Today it sits on row 6, pushes to s - 8, which is 44, and double-steps to s - 16, which is 36. In the new form ahead is 52 - 8 = 44 and ahead plus forward is 36, with the same row test. A Black pawn on D7, square 11, gives 19 and 27 in both forms.

Promotions follow the same pattern. A Black pawn on A2, square 48, facing a White rook on B1, square 57, promotes today by capturing on s + 9. In the new form ahead is 56 and the h-side capture is ahead + 1, again 57. The file tests come before the board reads, as now, so the pawn on the a-file does not look at ahead - 1, which would be 55 on the wrong row.

The set version in pawns_with_captures needs the inverse: given the victims, find the takers. A taker toward the a-file stands 1 - forward away from its victim, which is 9 for White and -7 for Black, and one toward the h-file stands -1 - forward away, which is 7 and -9. These are exactly the present shifts of 9, 7, 7 and 9. C++ does not allow a negative shift count, so a small helper picks the shift direction from the sign. The file masks are already the same for both colours.

For en passant, the pawn being taken stands one step behind ep_square from the capturer's point of view, at ep - forward, and the candidates are its two neighbours. With ep_square on E6, square 20, and White to move, the taken pawn is on 28 and the candidates are 27 and 29, which equal today's ep + 7 and ep + 9. For Black the formula gives ep - 9 and ep - 7, also as today. own_pawn_on still checks that the square is on the board.

The king's square is chosen by colour both for the quiescence filter and for castling, so I take it once at the top of generate and use it in both. Castling still comes from the rights alone, kingside before queenside, and is still skipped when only captures are wanted. The king's square and target go to castle in the same argument order.

The guard table can use the same step. For a given capturer, an enemy pawn guards a square from the row ahead of the capturer's own pawns, so the guard row is r plus forward divided by 8: r - 1 for White and r + 1 for Black. Rows outside the board are skipped, which matches the present r > 0 and r < 7 tests. The table is still built at compile time.

Since no output may change, the tests should compare whole lists, with from, to, type, score and order, rather than move counts alone. Useful positions have pawns of both colours on the a-file and the h-file, blocked double steps, promotions by push and by capture on both sides, en passant with two candidate pawns, and every castling right. A position and its colour-flipped mirror would pin down the shared rules well, though the order of men differs there because squares are visited from a8. Perft counts for both sides are a good second check.

@@ -11,10 +11,25 @@
 
 namespace {
 
-constexpr int WHITE_PAWN_START_ROW = 6;   // the 2nd rank
-constexpr int BLACK_PAWN_START_ROW = 1;   // the 7th rank
-constexpr int WHITE_PROMOTION_FROM_ROW = 1;
-constexpr int BLACK_PROMOTION_FROM_ROW = 6;
+// What the rules of movement say differently for the two colours. The rest
+// of a pawn's move, of castling and of en passant is the same for both and
+// is written once, in these terms.
+struct ColourRules {
+    int forward;                           // a pawn's push, as a step in square numbers
+    int pawn_start_row;                    // where a pawn may step two squares
+    int promotion_from_row;                // where a pawn's next move promotes
+    int kingside_right, queenside_right;   // bits of castle_rights
+    int kingside_to, queenside_to;         // where the castling king lands
+};
+
+static_assert(BLACK == 0 && WHITE == 1, "COLOUR_RULES is indexed by colour code");
+
+constexpr ColourRules COLOUR_RULES[2] = {
+    // Black: from the 7th rank toward higher squares, promoting from the 2nd
+    {8, 1, 6, BLACK_KINGSIDE, BLACK_QUEENSIDE, G8, C8},
+    // White: from the 2nd rank toward lower squares, promoting from the 7th
+    {-8, 6, 1, WHITE_KINGSIDE, WHITE_QUEENSIDE, G1, C1},
+};
 
 // Slider directions in the order they are generated: the bishop's four
 // (-9, -7, +9, +7), then the rook's (-1, +1, -8, +8).
@@ -64,11 +79,12 @@
                 }
             }
             knight_count[sq] = int8_t(n);
-            // Black pawns guard from the row above (toward a8), White ones from below
-            for (int df = -1; df <= 1; df += 2) {
-                if (f + df < 0 || f + df > 7) continue;
-                if (r > 0) pawn_guard[WHITE][sq] |= uint64_t(1) << (sq - 8 + df);
-                if (r < 7) pawn_guard[BLACK][sq] |= uint64_t(1) << (sq + 8 + df);
+            // enemy pawns guard from the row that is ahead for the capturer's own pawns
+            for (int own = 0; own < 2; own++) {
+                const int guard_row = r + COLOUR_RULES[own].forward / 8;
+                if (guard_row < 0 || guard_row > 7) continue;
+                if (f > 0) pawn_guard[own][sq] |= uint64_t(1) << (guard_row * 8 + f - 1);
+                if (f < 7) pawn_guard[own][sq] |= uint64_t(1) << (guard_row * 8 + f + 1);
             }
             n = 0;
             for (int j = 0; j < 8; j++) {
@@ -324,39 +340,28 @@
     slide_line<G, FIRST + 3>(list, count, from, attacker, men, own);
 }
 
-template <Generation G>
-GENERATOR_STEP void white_pawn_moves(Move *__restrict list, int &count, int s, const Sides &men) {
-    const int f = file_of(s);
-    if (row_of(s) == WHITE_PROMOTION_FROM_ROW) {
-        if (f > 0 && colour[s - 9] == BLACK) push_promotions(list, count, s, s - 9);
-        if (f < 7 && colour[s - 7] == BLACK) push_promotions(list, count, s, s - 7);
-        if (piece[s - 8] == EMPTY) push_promotions(list, count, s, s - 8);
+// A pawn's moves: the capture toward the a-file, the one toward the h-file,
+// then the push and the double push. The colour is a template argument, so
+// that every offset is a constant.
+template <Generation G, int OWN>
+GENERATOR_STEP void pawn_moves(Move *__restrict list, int &count, int s, const Sides &men) {
+    constexpr ColourRules RULES = COLOUR_RULES[OWN];
+    const int f = file_of(s), ahead = s + RULES.forward;
+    const bool takes_a_side = f > 0 && colour[ahead - 1] == 1 - OWN;
+    const bool takes_h_side = f < 7 && colour[ahead + 1] == 1 - OWN;
+    const bool can_push = piece[ahead] == EMPTY;
+    if (row_of(s) == RULES.promotion_from_row) {
+        if (takes_a_side) push_promotions(list, count, s, ahead - 1);
+        if (takes_h_side) push_promotions(list, count, s, ahead + 1);
+        if (can_push) push_promotions(list, count, s, ahead);
         return;
     }
-    if (f > 0 && colour[s - 9] == BLACK) push_capture<G>(list, count, s, s - 9, PAWN, men, WHITE);
-    if (f < 7 && colour[s - 7] == BLACK) push_capture<G>(list, count, s, s - 7, PAWN, men, WHITE);
-    if (piece[s - 8] == EMPTY) {
-        push_quiet<G>(list, count, s, s - 8, MOVE_NORMAL);
-        if (row_of(s) == WHITE_PAWN_START_ROW && piece[s - 16] == EMPTY)
-            push_quiet<G>(list, count, s, s - 16, MOVE_DOUBLE);
-    }
-}
-
-template <Generation G>
-GENERATOR_STEP void black_pawn_moves(Move *__restrict list, int &count, int s, const Sides &men) {
-    const int f = file_of(s);
-    if (row_of(s) == BLACK_PROMOTION_FROM_ROW) {
-        if (f > 0 && colour[s + 7] == WHITE) push_promotions(list, count, s, s + 7);
-        if (f < 7 && colour[s + 9] == WHITE) push_promotions(list, count, s, s + 9);
-        if (piece[s + 8] == EMPTY) push_promotions(list, count, s, s + 8);
-        return;
-    }
-    if (f > 0 && colour[s + 7] == WHITE) push_capture<G>(list, count, s, s + 7, PAWN, men, BLACK);
-    if (f < 7 && colour[s + 9] == WHITE) push_capture<G>(list, count, s, s + 9, PAWN, men, BLACK);
-    if (piece[s + 8] == EMPTY) {
-        push_quiet<G>(list, count, s, s + 8, MOVE_NORMAL);
-        if (row_of(s) == BLACK_PAWN_START_ROW && piece[s + 16] == EMPTY)
-            push_quiet<G>(list, count, s, s + 16, MOVE_DOUBLE);
+    if (takes_a_side) push_capture<G>(list, count, s, ahead - 1, PAWN, men, OWN);
+    if (takes_h_side) push_capture<G>(list, count, s, ahead + 1, PAWN, men, OWN);
+    if (can_push) {
+        push_quiet<G>(list, count, s, ahead, MOVE_NORMAL);
+        if (row_of(s) == RULES.pawn_start_row && piece[ahead + RULES.forward] == EMPTY)
+            push_quiet<G>(list, count, s, ahead + RULES.forward, MOVE_DOUBLE);
     }
 }
 
@@ -385,14 +390,18 @@
 constexpr uint64_t FILE_H_SQUARES = FILE_A_SQUARES << 7;
 constexpr uint64_t ROW_SQUARES = 0xffull;   // row 0, the 8th rank
 
+// The set with every square moved by a step in square numbers, of either sign.
+constexpr uint64_t moved_by(uint64_t set, int step) { return step > 0 ? set << step : set >> -step; }
+
 // The pawns of the side to move that can take something, or reach the last rank.
-GENERATOR_STEP uint64_t pawns_with_captures(const Sides &men, int own) {
-    const uint64_t pawns = men.pawns & men.own;
-    if (own == WHITE)   // a White pawn on s takes on s - 9 and s - 7
-        return pawns & ((men.enemy << 9 & ~FILE_A_SQUARES) | (men.enemy << 7 & ~FILE_H_SQUARES) |
-                        ROW_SQUARES << 8 * WHITE_PROMOTION_FROM_ROW);
-    return pawns & ((men.enemy >> 7 & ~FILE_A_SQUARES) | (men.enemy >> 9 & ~FILE_H_SQUARES) |
-                    ROW_SQUARES << 8 * BLACK_PROMOTION_FROM_ROW);
+template <int OWN>
+GENERATOR_STEP uint64_t pawns_with_captures(const Sides &men) {
+    constexpr ColourRules RULES = COLOUR_RULES[OWN];
+    // a pawn on s takes on s + forward - 1 and s + forward + 1: from the victims, the same steps back
+    const uint64_t take_a_side = moved_by(men.enemy, 1 - RULES.forward) & ~FILE_A_SQUARES;
+    const uint64_t take_h_side = moved_by(men.enemy, -1 - RULES.forward) & ~FILE_H_SQUARES;
+    const uint64_t promoting = ROW_SQUARES << 8 * RULES.promotion_from_row;
+    return men.pawns & men.own & (take_a_side | take_h_side | promoting);
 }
 
 // A pawn's capture for the quiescence search; on the last rank it promotes to a queen.
@@ -405,19 +414,14 @@
 
 // A pawn's moves for the quiescence search: the push to the last rank (as a
 // queen) and the captures, promoting ones as queens.
-GENERATOR_STEP void pawn_captures(Move *__restrict list, int &count, int s, const Sides &men, int own) {
-    const int f = file_of(s);
-    if (own == WHITE) {
-        const bool queening = row_of(s) == WHITE_PROMOTION_FROM_ROW;
-        if (queening && colour[s - 8] == EMPTY) push(list, count, s, s - 8, MOVE_PROMO_Q, QUEENING_SCORE);
-        if (f > 0) pawn_capture(list, count, s, s - 9, men, own, queening);
-        if (f < 7) pawn_capture(list, count, s, s - 7, men, own, queening);
-    } else {
-        const bool queening = row_of(s) == BLACK_PROMOTION_FROM_ROW;
-        if (queening && colour[s + 8] == EMPTY) push(list, count, s, s + 8, MOVE_PROMO_Q, QUEENING_SCORE);
-        if (f > 0) pawn_capture(list, count, s, s + 7, men, own, queening);
-        if (f < 7) pawn_capture(list, count, s, s + 9, men, own, queening);
-    }
+template <int OWN>
+GENERATOR_STEP void pawn_captures(Move *__restrict list, int &count, int s, const Sides &men) {
+    constexpr ColourRules RULES = COLOUR_RULES[OWN];
+    const int f = file_of(s), ahead = s + RULES.forward;
+    const bool queening = row_of(s) == RULES.promotion_from_row;
+    if (queening && colour[ahead] == EMPTY) push(list, count, s, ahead, MOVE_PROMO_Q, QUEENING_SCORE);
+    if (f > 0) pawn_capture(list, count, s, ahead - 1, men, OWN, queening);
+    if (f < 7) pawn_capture(list, count, s, ahead + 1, men, OWN, queening);
 }
 
 // An en-passant capture: scored as a quiet move, or as the quiescence search scores it.
@@ -439,6 +443,8 @@
 int generate(Move *__restrict list) {
     int count = 0;
     const int own = side;
+    const ColourRules &rules = COLOUR_RULES[own];
+    const int king = own == WHITE ? white_king_sq : black_king_sq;
     if (G == ORDERED) load_killers();
     // The side's men in square order, a8 first: one pass over the colour
     // array the compiler can do without a branch per square, then a visit of
@@ -448,8 +454,7 @@
     // for the captures, only the pawns that can take or queen, and the king
     // only with an enemy man next to him
     if (G == CAPTURES) {
-        left &= ~men.pawns | pawns_with_captures(men, own);
-        const int king = own == WHITE ? white_king_sq : black_king_sq;
+        left &= ~men.pawns | (own == WHITE ? pawns_with_captures<WHITE>(men) : pawns_with_captures<BLACK>(men));
         if (!(TABLES.king_set[king] & men.enemy)) left &= ~(uint64_t(1) << king);
     }
     while (left) {
@@ -457,9 +462,13 @@
         left &= left - 1;
         switch (piece[s]) {
         case PAWN:
-            if (G == CAPTURES) pawn_captures(list, count, s, men, own);
-            else if (own == WHITE) white_pawn_moves<G>(list, count, s, men);
-            else black_pawn_moves<G>(list, count, s, men);
+            if (G == CAPTURES) {
+                if (own == WHITE) pawn_captures<WHITE>(list, count, s, men);
+                else pawn_captures<BLACK>(list, count, s, men);
+            } else {
+                if (own == WHITE) pawn_moves<G, WHITE>(list, count, s, men);
+                else pawn_moves<G, BLACK>(list, count, s, men);
+            }
             break;
         case KNIGHT:
             if (G == CAPTURES) knight_captures(list, count, s, men, own);
@@ -485,25 +494,16 @@
 
     // castling from the rights alone; make_move tests the path
     if (G != CAPTURES && castle_rights) {
-        if (own == WHITE) {
-            if (castle_rights & WHITE_KINGSIDE) castle<G>(white_king_sq, G1, list, count);
-            if (castle_rights & WHITE_QUEENSIDE) castle<G>(white_king_sq, C1, list, count);
-        } else {
-            if (castle_rights & BLACK_KINGSIDE) castle<G>(black_king_sq, G8, list, count);
-            if (castle_rights & BLACK_QUEENSIDE) castle<G>(black_king_sq, C8, list, count);
-        }
+        if (castle_rights & rules.kingside_right) castle<G>(king, rules.kingside_to, list, count);
+        if (castle_rights & rules.queenside_right) castle<G>(king, rules.queenside_to, list, count);
     }
 
     // en passant, the capturing pawn from the a-file side first
     if (ep_square != -1) {
         const int ep = ep_square, f = file_of(ep);
-        if (own == WHITE) {
-            if (f > 0 && own_pawn_on(ep + 7, own)) push_en_passant<G>(list, count, ep + 7, ep);
-            if (f < 7 && own_pawn_on(ep + 9, own)) push_en_passant<G>(list, count, ep + 9, ep);
-        } else {
-            if (f > 0 && own_pawn_on(ep - 9, own)) push_en_passant<G>(list, count, ep - 9, ep);
-            if (f < 7 && own_pawn_on(ep - 7, own)) push_en_passant<G>(list, count, ep - 7, ep);
-        }
+        const int taken = ep - rules.forward;   // the pawn taken; the capturing one stands beside it
+        if (f > 0 && own_pawn_on(taken - 1, own)) push_en_passant<G>(list, count, taken - 1, ep);
+        if (f < 7 && own_pawn_on(taken + 1, own)) push_en_passant<G>(list, count, taken + 1, ep);
     }
     return count;
 }
